The tests of a SQL Server host that never answers cover only one kind of dead host, and some of their checks prove little. A host that hangs up at once, or refuses the connection, is not tried. Neither is the readiness check while a login stalls. The silent-host test also passes when the driver never contacts the host, and its check of the module creation lock succeeds even if the lock is still held.

Cover those cases, for GetUserData too, and make both checks able to fail, so that a hang or a leaked lock shows up here.

The present SilentServer knows one behaviour. It binds a loopback port, listens, accepts whatever arrives, pushes the descriptor into accepted_ and keeps it open until the destructor runs. That is the right model for a host that has stalled, but a database that is down usually looks different: the port refuses the connection, or something in front of the server accepts it and drops it. In those two situations the caller should learn of the failure quickly, and nothing in this part of the file exercises them.

The existing silent-host test has two weaknesses of its own. The first is that it accepts any EDbClientError with a non-empty message that does not contain the password. According to the ODBC layer's header, every failing ODBC call raises that same type, so a driver library that cannot be loaded would probably satisfy the test as well. The elapsed time would then be close to zero, which is also below the bound of 12 seconds. The test would report that the login timeout works although no login had been attempted.

The second weakness is the lock check. ModuleCreationLock returns a std::recursive_mutex, and the test constructs a std::unique_lock with std::try_to_lock on the same thread that created the module. A recursive mutex lets its owner lock it again. If module creation leaked the lock, that thread would still own it, try_to_lock would succeed and owns_lock() would be true. The comment says that the lock was released on the way out, but the check cannot tell the two cases apart.

For the host I prefer to give SilentServer an option rather than write two more server classes. Binding, finding the port and the clean-up are the same in all cases, and the two variants that accept share the accept thread; only the treatment of a connection differs. The class name still fits, because none of the variants sends a byte. Keeping the connection open is the default, so `SilentServer server;` means what it means today.

The refusing variant needs some care. I could start a listening server, note its port and destroy it, but another test process running at the same moment might be given that port. Binding the socket without calling listen avoids this: the port stays reserved by the test, and a TCP connection to it is refused. That variant has nothing to accept, so it starts no thread, and the destructor therefore has to check joinable() before it joins.

To prove that the driver reached the host, the accept thread counts the connections it accepts. The counter has to be atomic, because the test reads it while the thread is still running; accepted_ itself is not safe to read from outside. I increment the counter before the hanging-up variant closes the descriptor, so a client that has seen the connection end cannot be ahead of the count. A failed accept is neither counted nor stored, whereas today its -1 would be pushed into accepted_ and later passed to close.

I ask for at least one connection rather than exactly one. How many sockets a driver opens for one login is its own affair, and these tests should not fail because a driver version tries twice. For the refusing host the count has to be zero, which also shows that this variant accepted nothing.

The lock check moves to another thread. std::async with std::launch::async runs the try_to_lock on a thread that does not own the mutex, so it succeeds only when nobody holds it. With a leaked lock the present lines give true, because the owner relocks it, while the new lines give false and fail the test. Without a leak both give true. The file already uses std::async in this way, so no new include is needed.

The settings and the body of the failure check are needed for each kind of host, so I put them into two small helpers. One builds the settings from a port and a connect_timeout. The other creates the module, makes the checks on the message, the password and the lock, and returns the elapsed time. Each test then applies its own time limit, which matters because the limits mean different things. The original checks all remain, including the failure reported when the module connects to a silent host after all.

For the silent host the limit stays at 2 + 10 seconds with a connect_timeout of 2. For the two hosts that end the connection, I set connect_timeout to 30 and require the failure to arrive in less than that. Take a host that hangs up: the driver should see the end of the connection and fail almost at once. A client that ignored it and waited for the timeout would need 30 seconds and miss the limit. Nothing in the present lines would notice that regression.

The operations deserve the same breadth. The comment says that they fail the same way, yet only GetAllData follows it. I add GetUserData, which creates a module of its own and should therefore raise the same EDbClientError. For the silent host this costs one more login attempt of about 2 seconds, which I accept because the settings are already at a short timeout.

After the failed calls against the hosts that end the connection, I also look at DatabasePoolStats. A failed login has no connection to give back, so it would be easy for the pool to keep counting its place. Both open and in_use should be zero by then. I check these two only, because they describe the current state; totals such as logins would say nothing more here.

DatabaseProblem is the other caller-facing path that a stalled login can hold up. Its header promises an answer within a second, through an idle connection or a login bounded by that second, whatever connect_timeout says. With a silent host and a connect_timeout of 30, a check that wrongly used the configured value would take about 30 seconds. My limit is 1 + 10 seconds, so it separates the two while leaving ample room for a loaded machine. The answer must be non-empty, must not contain the password, and must come after the host was contacted.

I leave the wording of the driver's messages out of the expectations. The text for a refused or dropped connection probably varies between FreeTDS releases, and the purpose here is the error type, the time taken and what is released afterwards. All of these cases run on loopback without the TDS test server, so they do not depend on a configured database. The opening comment of the file describes which hosts are tried, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The SQL Server path through the real FreeTDS driver: against a host that accepts TCP and
-// never answers (module creation must fail within the login timeout, not hang), and against
+// never answers (module creation must fail within the login timeout, not hang), against one
+// that hangs up or refuses the connection (it must fail before that timeout), and against
 // the TDS test server (tests/support/tds_server, see db_fixture.h): the value text of every
 // SQL Server column type, the kind of text Name is bound as, and the server's faults.
 #include <arpa/inet.h>
@@ -27,71 +28,148 @@
 namespace kiv {
 namespace {
 
-// Listens on 127.0.0.1 (port chosen by the OS), accepts every connection and says nothing.
+// A host on 127.0.0.1 (port chosen by the OS) that never says a word to its clients; what it
+// does with their connections is the test's choice.
 class SilentServer {
  public:
-  SilentServer() {
+  enum class Manner {
+    kKeepsOpen,  // accepts every connection and keeps it
+    kHangsUp,    // accepts every connection and closes it at once
+    kRefuses,    // holds the port without listening: every connection is refused
+  };
+  explicit SilentServer(Manner manner = Manner::kKeepsOpen) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    if (manner != Manner::kRefuses) {
+      EXPECT_EQ(::listen(fd_, 8), 0);
+    }
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    if (manner == Manner::kRefuses) return;  // nothing to accept
+    thread_ = std::thread([this, manner] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) == 1) accepted_.push_back(::accept(fd_, nullptr, nullptr));
+        if (::poll(&p, 1, 50) != 1) continue;
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) continue;
+        ++connections_;  // before the client can see the connection end
+        if (manner == Manner::kHangsUp) {
+          ::close(c);
+        } else {
+          accepted_.push_back(c);
+        }
       }
     });
   }
   ~SilentServer() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (int c : accepted_) ::close(c);
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Connections accepted so far.
+  int connections() const { return connections_; }
 
  private:
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::vector<int> accepted_;
   std::thread thread_;
 };
 
-TEST(FreeTds, SilentHostFailsAtModuleCreationWithinTheTimeout) {
-  SilentServer server;
+// Settings of a SQL Server at `port` of this machine, a login bounded by `connect_timeout`
+// seconds.
+DatabaseSettings LocalSettings(int port, int connect_timeout) {
   DatabaseSettings s;
   s.driver = "mssql";
   s.host = "127.0.0.1";
-  s.port = server.port();
+  s.port = port;
   s.database = "kiv";
   s.user = "kiv";
   s.password = "secret-pw";
-  s.connect_timeout = 2;
+  s.connect_timeout = connect_timeout;
+  return s;
+}
+
+// Creates a data module for `s`, which must fail with the driver's message, without the
+// password in it and with the creation lock released. Returns how long the creation took.
+std::chrono::steady_clock::duration FailedCreationTime(const DatabaseSettings& s) {
   const auto start = std::chrono::steady_clock::now();
   try {
     TKivDataMD module(s, RegionalSettings{});
     ADD_FAILURE() << "connected to a silent host";
   } catch (const EDbClientError& e) {
     EXPECT_FALSE(e.message().empty());
-    EXPECT_EQ(e.message().find("secret-pw"), std::string::npos);
-  }
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(e.message().find(s.password), std::string::npos);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  // Asked on another thread: the lock is recursive, so a thread that still held it would
+  // get it once more.
+  auto lock_free = std::async(std::launch::async, [] {
+    std::unique_lock lock(ModuleCreationLock(), std::try_to_lock);
+    return lock.owns_lock();
+  });
+  EXPECT_TRUE(lock_free.get()) << "the creation lock was not released";
+  return elapsed;
+}
+
+TEST(FreeTds, SilentHostFailsAtModuleCreationWithinTheTimeout) {
+  SilentServer server;
+  const DatabaseSettings s = LocalSettings(server.port(), 2);
   // A bound, not a speed goal: without a working timeout this would hang for good.
-  EXPECT_LT(seconds.count(), 2 + 10);
-
-  // The creation lock was released on the way out.
-  std::unique_lock lock(ModuleCreationLock(), std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_LT(FailedCreationTime(s), std::chrono::seconds(2 + 10));
+  // It was the host that failed the login, not something before it (a missing driver).
+  EXPECT_GE(server.connections(), 1);
 
   // The operations fail the same way and return nothing.
   SetDeploymentSettings(s, RegionalSettings{});
+  EXPECT_THROW(TKivData().GetUserData("O'Brien"), EDbClientError);
   EXPECT_THROW(TKivData().GetAllData(), EDbClientError);
+}
+
+// A host that ends the connection itself does not cost the caller the whole login timeout.
+TEST(FreeTds, HostThatEndsTheConnectionFailsBeforeTheTimeout) {
+  const struct {
+    const char* name;
+    SilentServer::Manner manner;
+  } cases[] = {
+      {"hangs up", SilentServer::Manner::kHangsUp},
+      {"refuses", SilentServer::Manner::kRefuses},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentServer server(c.manner);
+    const DatabaseSettings s = LocalSettings(server.port(), 30);
+    EXPECT_LT(FailedCreationTime(s), std::chrono::seconds(s.connect_timeout));
+    EXPECT_EQ(server.connections() > 0, c.manner == SilentServer::Manner::kHangsUp);
+
+    SetDeploymentSettings(s, RegionalSettings{});
+    EXPECT_THROW(TKivData().GetAllData(), EDbClientError);
+    EXPECT_THROW(TKivData().GetUserData("O'Brien"), EDbClientError);
+    // The failed logins hold no place in the pool.
+    EXPECT_EQ(DatabasePoolStats().open, 0);
+    EXPECT_EQ(DatabasePoolStats().in_use, 0);
+  }
+}
+
+// The readiness check gives a login one second, however long connect_timeout is.
+TEST(FreeTds, ReadinessCheckOfASilentHostDoesNotWaitForTheLoginTimeout) {
+  SilentServer server;
+  const DatabaseSettings s = LocalSettings(server.port(), 30);
+  SetDeploymentSettings(s, RegionalSettings{});
+  const auto start = std::chrono::steady_clock::now();
+  const std::string problem = DatabaseProblem();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1 + 10));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find(s.password), std::string::npos);
+  EXPECT_GE(server.connections(), 1);
 }
 
 TEST(FreeTds, ConnectionStringEndsWithSemicolonAndPinsTheProtocol) {
